When a formatting call in the colour index or line style tables of the format tests is refused or raises an error, the test stops there. The failure does not say which entry was being tried, and the later entries go unchecked. A failed call should be reported with its table entry and what went wrong, including the number of an engine error, and the remaining entries should still run.

The loops over fills, fonts and line style cases each start with an ASSERT_TRUE around the formatting call, and that assertion carries no message. The comparisons after it do stream the colour index, or the style and weight, so a wrong mapping is easy to identify. A refused call is not: the output shows the expression with its variable names and the value false, and ASSERT_TRUE then leaves the test. An exception is worse, because ASSERT_TRUE does not catch it. It leaves the test body, and googletest reports it without the table entry. The comment above the fills loop says that each case uses its own row so that one result cannot hide another, yet a failed call hides every case after it.

I add a small fixture helper, accepted, that runs the call and returns a testing::AssertionResult. It succeeds when the call returns true. Otherwise it explains the failure: the call returned false, or it raised a PlatformError with a number and description, or it raised another standard exception with its what() text. The loops use it inside EXPECT_TRUE and stream the table entry. Streaming the entry into the existing ASSERT_TRUE would name it for a false return, but not for an exception, and the loop would still stop. SCOPED_TRACE has a similar limit, since its scope is already unwound by the time googletest handles an exception from the test body.

Take the font entry {3, 10}, and suppose SetCellFont returns false for it. At present the output says that the call was false without mentioning 3, and the entries 15, -4105 and -4142 never run. With the helper, the failure reads "returned false" together with "ColorIndex 3", and the other three entries are still checked. If the entry {15, 22} raises a PlatformError with number 1004, the exception currently ends the test. With the helper, the failure contains "raised 1004: " followed by the description, next to "ColorIndex 15".

Going on after a failed call is safe here because row advances for each entry, so no entry reads a cell that an earlier one formatted. The comparisons for the failed entry still run and will often fail as well, because the cell probably keeps its default format. I accept that second failure: it carries the same entry and shows what the cell actually holds. PlatformError derives from std::runtime_error, so its handler has to come before the one for std::exception, or the number would be lost. Anything that is not a std::exception still passes through to googletest.

No expected value changes, and a call that returns false or raises still fails the test, so the checks are as strict as before. The tables themselves need no new entries, because they already pin the palette and line style results. The helper only affects what a failing run reports, so I would check its wording by temporarily putting an unsupported colour index into a table.

@@ -38,6 +38,23 @@
                std::to_string(f.right.style) + std::to_string(f.bottom.style);
     }
 
+    // Runs one formatting call of a table of cases, which must return true. A call that returns
+    // false or raises becomes a failed result that says what happened, so that the test can name
+    // the case and go on with the next one.
+    template <typename F>
+    static ::testing::AssertionResult accepted(F&& call) {
+        try {
+            if (call())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "returned false";
+        } catch (const PlatformError& e) {
+            return ::testing::AssertionFailure()
+                   << "raised " << e.number() << ": " << e.description();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+        }
+    }
+
     // messages_ is declared before xl_, so it is constructed before xl_ is built from it.
     RecordingMessages messages_;
     pClExcel xl_{messages_};
@@ -58,7 +75,8 @@
     // Each case uses its own row, so one result cannot hide another.
     std::int32_t row = 1;
     for (const auto& f : fills) {
-        ASSERT_TRUE(xl_.SetCellBackColor(row, 1, row, 1, f.colorIndex));
+        EXPECT_TRUE(accepted([&] { return xl_.SetCellBackColor(row, 1, row, 1, f.colorIndex); }))
+            << "ColorIndex " << f.colorIndex;
         EXPECT_EQ(at(row, 1).pattern, f.pattern) << f.colorIndex;
         EXPECT_EQ(at(row, 1).patternColor, f.icv) << f.colorIndex;
         ++row;
@@ -68,7 +86,8 @@
         std::uint16_t icv;
     } fonts[] = {{3, 10}, {15, 22}, {-4105, 0x7FFF}, {-4142, 0x7FFF}};
     for (const auto& f : fonts) {
-        ASSERT_TRUE(xl_.SetCellFont(row, 1, row, 1, "", 0, f.colorIndex));
+        EXPECT_TRUE(accepted([&] { return xl_.SetCellFont(row, 1, row, 1, "", 0, f.colorIndex); }))
+            << "ColorIndex " << f.colorIndex;
         EXPECT_EQ(at(row, 1).font.color, f.icv) << f.colorIndex;
         ++row;
     }
@@ -225,7 +244,10 @@
     };
     std::int32_t row = 1;
     for (const auto& c : cases) {
-        ASSERT_TRUE(xl_.SetCellLineStyle(row, 1, row, 1, c.style, 0, 0, 0, 0, 0, 0, c.weight));
+        EXPECT_TRUE(accepted([&] {
+            return xl_.SetCellLineStyle(row, 1, row, 1, c.style, 0, 0, 0, 0, 0, 0, c.weight);
+        })) << "style/weight "
+            << c.style << "/" << c.weight;
         EXPECT_EQ(at(row, 1).left.style, c.biff) << c.style << "/" << c.weight;
         ++row;
     }
